When reading the 3rd BBT fails on one CE after others have succeeded, Read3rdBbt returns false but has already merged the earlier CEs' bad blocks into the caller's table. It also keeps a partial 3rd table. Such a failure should leave the caller's table untouched and no partial 3rd table behind.

Read3rdBbt handles each CE completely before moving to the next: it reads the CE into staging, copies that into the CE's slot of m_Bbt3rd, and then merges the bad entries into bbt. If Read3rdBbtRaw fails for a later CE, the function returns false, but bbt already carries the marks of the earlier CEs. m_Bbt3rd also stays allocated at full size, with real data in some slots and the 0xFF preset in the rest. Nothing in either table shows where the read stopped.

Suppose CE 0 holds the entry 0x84, which is bad with the read cause, and the read of CE 3 fails. BbtFlagsFrom3rdEntry turns 0x84 into 0x81, and at present those flags are merged into CE 0's block in bbt before the failure occurs. With the new order, the function returns false before any merge starts, so bbt is unchanged and m_Bbt3rd is empty. When every CE reads correctly, the merge sees the same entries in the same CE order, so the result is the same as today.

I split the work into two passes: the first reads all the CEs, and the second merges them. The alternative is to copy bbt and restore it on failure, but that needs a second table when m_Bbt3rd already keeps every CE's sectors until the end. Since the merge can use those slots, staging has no further purpose, and each CE can be read straight into its slot. On failure ReleaseBbt3rd drops the whole buffer, including the slot that was being filled. The error message and its report line stay as they are.

The second pass does not need to repeat the test for absent CEs. A skipped slot still holds 0xFF, whose state bits are 0xC0 rather than the bad state 0x80, so it yields no flags. CePassesFilters still applies, so a CE excluded only by the 64-bit mask is read and stored but not merged. A test should make the read of a later CE fail after an earlier one has returned a bad entry, then check that bbt is byte for byte unchanged and m_Bbt3rd is empty. A second test should check that a successful read still merges the marks of several CEs.

@@ -381,7 +381,6 @@
   const std::uint32_t blocksPerDie = m_MaxBlockPerCe / std::max<std::uint32_t>(m_DiePerFlash, 1);
   const std::size_t ceBytes = static_cast<std::size_t>(n) * kSector;
   const std::uint32_t planes = param->PlaneCount();
-  std::vector<std::uint8_t> staging(ceBytes);
   // One slot of n sectors for each 3rd-table CE, preset to 0xFF so skipped CEs read 0xFF.
   m_Bbt3rd.assign(kx::k3rdBbtCes * ceBytes, 0xFF);
   for (std::uint32_t ce = 0; ce < kx::k3rdBbtCes; ++ce) {
@@ -390,14 +389,21 @@
     // is still read and stored, just not merged.
     if ((m_CeMap != 0 && !((m_CeMap >> ce) & 1)) || code == kx::bbtparam::kAbsentCe) continue;
     // The drive is asked by selector, built from the CE code and the channel count.
-    if (!Read3rdBbtRaw(staging.data(), n, static_cast<std::uint8_t>(kx::BbtSelector(code, m_ChannelCount)))) {
+    std::uint8_t* slot = m_Bbt3rd.data() + ce * ceBytes;
+    if (!Read3rdBbtRaw(slot, n, static_cast<std::uint8_t>(kx::BbtSelector(code, m_ChannelCount)))) {
+      // The slots filled so far are not a whole table, so none of them is kept.
+      ReleaseBbt3rd();
       m_ErrorMessage = "Read 3rd BBT Failed !!!";
       WriteReport(m_ErrorMessage, true);
       return false;
     }
-    std::copy(staging.begin(), staging.end(), m_Bbt3rd.begin() + static_cast<std::ptrdiff_t>(ce * ceBytes));
+  }
+  // The merge starts only after every CE has been read, so a failed read leaves the caller's table
+  // as it was. A CE skipped above still holds 0xFF, which is not the bad state and merges nothing.
+  for (std::uint32_t ce = 0; ce < kx::k3rdBbtCes; ++ce) {
     // Without blocks per die no die of the CE has a block.
     if (bbt == nullptr || blocksPerDie == 0 || !kx::CePassesFilters(scope, ce)) continue;
+    const std::uint8_t* slot = m_Bbt3rd.data() + ce * ceBytes;
     for (std::uint32_t d = 0; d < dies; ++d) {
       // Each die is offered every entry of the CE. The block number is built from the entry's
       // place, and ParseBadBlockList keeps only numbers that fall within die d's rows. Example:
@@ -405,7 +411,7 @@
       for (std::uint32_t b = 0; b < n * kx::bbt3rd::kEntriesPerSector; ++b) {
         const std::uint32_t j = b / kx::bbt3rd::kEntriesPerSector;
         const std::uint8_t flags =
-            kx::BbtFlagsFrom3rdEntry(staging[j * kSector + kx::bbt3rd::kEntriesOffset + b % kx::bbt3rd::kEntriesPerSector]);
+            kx::BbtFlagsFrom3rdEntry(slot[j * kSector + kx::bbt3rd::kEntriesOffset + b % kx::bbt3rd::kEntriesPerSector]);
         if (flags == 0) continue;  // not bad: nothing to merge
         const std::uint32_t block = b % blocksPerDie + param->DieBlockStride() * (b / blocksPerDie) * planes;
         // The block goes through as hex text. The entry's cause bits and the early flag are ORed
